The limb checker test for malformed lines claims that a malformed line ends the check, but it cannot tell that from a checker that passes over the bad line or its example and reads on. The altered example is the last in the file, so both end in silence. The test also puts the malformed line only on the first line of an `add` example.

Please make it fail for a checker that carries on past a malformed line. It should also cover a malformed line at every position of an example, for each of the five operations.

`MalformedLimbLinesEndTheCheckSilently` writes a file with an `add` example that holds (1, 2, 3), followed by a failing example whose first line is replaced by a malformed one. It then expects empty standard error and status 0. The comment argues that any reading of the line as a value would report example 2, and that is right: the example fails because 1 + 1 is not 5, and a different top limb of the first operand does not repair it.

The argument covers only a checker that reads the line as some value. A checker could also be wrong by noticing that the line is malformed and then carrying on. If it drops the line, example 2 is one line short and the file is exhausted before the expected result is complete, which probably also ends the check in silence. If it drops the whole example, nothing is left to check. In both cases the run looks exactly like the correct one, so the test does not establish the "end the check" in its own name.

The cause is that nothing follows the altered example, so the remedy is to put another failing example after it. Take the line `0x` in place of the first line of example 2. A checker that drops the line now takes the limbs one place early, with the first line of example 3, a zero, completing the result. The operands become 2^bits each and the result 5 * 2^bits, which is not their sum, so example 2 is reported. A checker that drops all of example 2 goes on to example 3, which fails. Only a check that really ends at the line stays silent, and today's file gives silence for all three.

The position matters too. Only index 0 of an `add` example is tried now, so a fault in handling the second operand, the expected result or a one-operand layout would go unnoticed. I add a second test that walks over `harness::operations` and over every line of the failing example, with `0x` as the malformed line. Trying all the malformed spellings at every position would multiply the child processes for little gain: one test covers how a line is recognised as malformed, the other what happens after it is recognised.

The expectation of silence has to be sound at each position, including inside the expected result. The failing example is a = 1, b = 1, c = 5, and the true results of the five operations are 2, 1, 2, 3 and 1. These differ from 5 in the last limb alone, so no line before the last can decide that the example fails. When the last line itself is malformed, the result is never complete. If a checker dropped that last line, it would read the zero that opens example 3 as the last limb, compare 0 with 2 for `add`, and report example 2.

A test that expects silence should also show that the file would speak up otherwise. I therefore run the same layout with the first line set to `0`, the value it already has, and expect `failure_lines(2)`. That control runs for each operation, so a file that is silent for some unrelated reason cannot pass unnoticed.

Both tests need the same three-part file, so a small member of the fixture builds it next to `limbs`, taking the operation, the line index and the text. The example that holds needs a right result for each operation, and `fieldfile::expected_result` supplies it from the operands 1 and 2. For `add` that is 3, so the opening example stays as it is. Building the text by hand in each test would invite the two layouts to drift apart.

The list of malformed lines and its expectations stay untouched. The comment above the first test needs to state the wider argument, including the reader that passes over the line. Since the new loop names the operation table directly, I include `harness/operations.hpp` rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "fieldfile/example_files.hpp"
+#include "harness/operations.hpp"
 #include "tests/oracle/prime.hpp"
 #include "tests/support/checker_fixtures.hpp"
 #include "tests/support/run_program.hpp"
@@ -36,6 +37,15 @@
     for (const auto& [index, text] : set)
       lines[static_cast<std::size_t>(index)] = text;
     return join_lines(lines);
+  }
+
+  // Three examples of op: one that holds, a failing one whose line `index` (from 0) is replaced
+  // by `line`, and another failing one, which shows a check that goes on past the second.
+  std::string replaced_line_text(operation op, std::size_t index, const std::string& line) const {
+    std::vector<std::string> second = split_lines(failing(op));
+    second[index] = line;
+    return example(op, 1, 2, fieldfile::expected_result(op, 1, 2)) + join_lines(second) +
+           failing(op);
   }
 };
 
@@ -100,7 +110,8 @@
 }
 
 // The first line of a failing example 2 is replaced by a malformed line: the check ends there,
-// silently; any reading of it as a value would report example 2.
+// silently. Were the line read as a value or passed over, example 2 would be reported; were all
+// of example 2 passed over, the failing example 3 would be.
 TEST_P(LimbCheckerTest, MalformedLimbLinesEndTheCheckSilently) {
   const std::vector<std::string> malformed = {
       " 1",
@@ -132,13 +143,29 @@
       "18446744073709551616",  // 2^64 overflows the accumulation
       "0x1_0000_0000_0000_0000",
   };
-  const std::string head = example(operation::add, 1, 2, 3);
-  std::vector<std::string> second = split_lines(failing(operation::add));
   for (const std::string& line : malformed) {
     SCOPED_TRACE("[" + line + "]");
-    second[0] = line;
-    const auto path = dir.write("file", head + join_lines(second));
+    const auto path = dir.write("file", replaced_line_text(operation::add, 0, line));
     expect_run(run({"add", path}), "", 0);
+  }
+}
+
+// A malformed line ends the check wherever it stands in an example. No line before the last
+// decides that a = 1, b = 1, c = 5 fails: every true result differs from 5 in its last limb alone.
+TEST_P(LimbCheckerTest, MalformedLineEndsTheCheckAtEveryPosition) {
+  for (const operation op : harness::operations) {
+    const std::string name(harness::operation_name(op));
+    SCOPED_TRACE(name);
+    // The control: with its first line still a zero, example 2 is reported.
+    const auto control = dir.write("file", replaced_line_text(op, 0, "0"));
+    expect_run(run({name, control}), failure_lines(2), 0);
+
+    const std::size_t line_count = split_lines(failing(op)).size();
+    for (std::size_t index = 0; index < line_count; ++index) {
+      SCOPED_TRACE("line " + std::to_string(index));
+      const auto path = dir.write("file", replaced_line_text(op, index, "0x"));
+      expect_run(run({name, path}), "", 0);
+    }
   }
 }
 
